The curved-side test of the irregular square's fill runs with the default of 16 curve segments and expects exactly 20 outline points. `curveSegments` is a public setting that scenes may change, but a fill that ignored it and always sampled 16 segments would still pass. The four curved sides should also be checked with a coarser and a finer curve. For each combination, the test should confirm the number of outline points, the number of triangles in the fan, and the position of every corner. The present checks at 16 segments must stay.

`CurvedSideTest` takes a `Side` as its parameter, sets `curvedSide` on the fill and reads the outline back. It then requires exactly 20 points, looks for the end of the curve at `s + 16`, and looks for each corner after the curved side at `k + 16`. Those numbers come from the default of `curveSegments`, which `IrregularSquareBase` declares as a public int with the value 16. The test never sets that field, so it relies on the default without saying so.

The weakness is that 20 and 16 are correct both for an outline that honours `curveSegments` and for one with a fixed count of 16. If `BuildOutline` stopped reading the field, this test would see no difference. The index arithmetic is also where a mistake is most likely, because the corners after the curve must move by the segment count, and a constant shift would be wrong for any other value.

The relation I want to pin down is simple. A curve of `segments` segments has `segments + 1` samples, its last sample repeats the next corner, and three other corners remain, which makes `segments + 4` points. With 16 segments that is the present 20, so the general expectation gives the same result for the existing cases. The fan has one triangle per outline point because it closes, so its triangle count is also `segments + 4`. I check that as well, since a fill that sized its fan for the default curve could still place the vertices correctly.

Take `Side::Bottom`, where `s` is 2, with 8 segments. The outline should have 12 points, with the curve at indices 2 to 10 and corner 3 at index 11. The present lines would stop at the size assertion, which expects 20, and their index `k + 16` would be 19, past the end of a 12-point outline. With the segment count in place of the constant, the size is 12 and corner 3 is read at 3 + 8 = 11.

The wrap-around case is `Side::Left`, where `s` is 3 and the curve ends at the top corner. With 32 segments the outline has 36 points and the end of the curve is its last point, index 35, which must be `kCorners[0]`. At 16 segments it is index 19, as the present comment says. The remainder on `s + 1` already handles the corner side of this comparison, so only the outline index has to depend on the count. I keep the size check as an assertion because the reads after it index into the vector.

I make the segment count a second test parameter and combine it with the sides, instead of writing a separate test for one other value. The shift depends on both inputs, since Top moves three corners by it and Left moves none, so crossing them is what exercises the arithmetic. Four sides with three counts give twelve cases. A loop inside the test body would cover the same ground, but a failed size assertion would then end the remaining counts too. The combined parameter is a `std::tuple`, so I include `<tuple>` for it.

I choose 8, 16 and 32. Keeping 16 preserves the four present cases, and the other two halve and double it, so they catch an error in either direction. I stay away from 0 and 1, because the header states no lower limit for `curveSegments` and a test should not invent one. It probably passes ordinary values such as 8 and 32 through unclamped, but that has to be confirmed by running the new cases.

Two comments need care. The one on `IrregularSquareTest` says that the outline has 20 points, which holds only for the default curve, so it has to name that condition and give the general count. The ones inside the curved-side test use 16-segment indices as worked examples. They remain useful, but each must say which segment count it assumes. The tolerance in `EXPECT_VEC2_NEAR` can stay, because `Square` gives the shape zero corner jitter and the corners are therefore known exactly, whatever the sampling.

@@ -2,6 +2,7 @@
 // and texture coordinates, the stroke's strips and joints, seeding, and the tilt and sway.
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include "WidgetsFixture.h"
 #include "engine/core/Time.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Builds the fill and the stroke of the same four-cornered outline and checks their meshes, then
-// runs frames to check tilt and sway. The outline has 20 points: 17 samples of the curved side,
-// the last of which repeats the next corner, and the three other corners. The fill puts a centre
+// runs frames to check tilt and sway. With the default 16 curve segments the outline has 20 points:
+// 17 samples of the curved side, the last of which repeats the next corner, and the three other
+// corners. In general it has curveSegments + 4 points. The fill puts a centre
 // vertex before them, so outline point i is its vertex i + 1, while the stroke gives point i the
 // vertices 2i and 2i + 1. Square() makes a repeatable shape; tests of what enabling does, or of
 // snapping, call Spawn directly.
@@ -105,31 +107,40 @@
     EXPECT_GT(largestBulge, 0.01f);
 }
 
-class CurvedSideTest : public IrregularSquareTest, public ::testing::WithParamInterface<Side> {};
-
-// Seventeen samples stand where one corner would, so corners after the curved side move 16 places
-// along. For Bottom (s = 2), corners 0 and 1 keep their indices, the curve takes 2 to 18 and
-// corner 3 is found at 19.
+// The parameters are the curved side and the number of segments it is sampled with.
+class CurvedSideTest : public IrregularSquareTest,
+                       public ::testing::WithParamInterface<std::tuple<Side, int>> {};
+
+// segments + 1 samples stand where one corner would, so corners after the curved side move
+// `segments` places along. For Bottom (s = 2) with 16 segments, corners 0 and 1 keep their indices,
+// the curve takes 2 to 18 and corner 3 is found at 19.
 TEST_P(CurvedSideTest, SamplesTheChosenSideInPlaceOfItsFirstCorner) {
-    const Side side = GetParam();
-    IrregularSquareUI* fill =
-        Square<IrregularSquareUI>([side](IrregularSquareUI& s) { s.curvedSide = side; });
-    const std::vector<Vector2> outline = Outline(BuildMesh(*fill));
-    ASSERT_EQ(outline.size(), 20u);
+    const Side side = std::get<0>(GetParam());
+    const int segments = std::get<1>(GetParam());
+    IrregularSquareUI* fill = Square<IrregularSquareUI>([side, segments](IrregularSquareUI& s) {
+        s.curvedSide = side;
+        s.curveSegments = segments;
+    });
+    const eng::MeshBuilder& mesh = BuildMesh(*fill);
+    const std::vector<Vector2> outline = Outline(mesh);
+    ASSERT_EQ(static_cast<int>(outline.size()), segments + 4);
+    // The closed fan has one triangle per outline point, however finely the curve is sampled.
+    EXPECT_EQ(mesh.TriangleCount(), segments + 4);
     const int s = static_cast<int>(side);
     EXPECT_VEC2_NEAR(outline[s], kCorners[s]);
-    // The remainder takes the Left side, s = 3, back to the top corner: outline[19] is
-    // kCorners[0].
-    EXPECT_VEC2_NEAR(outline[s + 16], kCorners[(s + 1) % 4]);
+    // The remainder takes the Left side, s = 3, back to the top corner: with 16 segments,
+    // outline[19] is kCorners[0].
+    EXPECT_VEC2_NEAR(outline[s + segments], kCorners[(s + 1) % 4]);
     for (int k = 0; k < 4; ++k) {
         if (k == s) continue;
         SCOPED_TRACE(k);
-        EXPECT_VEC2_NEAR(outline[k < s ? k : k + 16], kCorners[k]);
+        EXPECT_VEC2_NEAR(outline[k < s ? k : k + segments], kCorners[k]);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, CurvedSideTest,
-                         ::testing::Values(Side::Top, Side::Right, Side::Bottom, Side::Left));
+                         ::testing::Combine(::testing::Values(Side::Top, Side::Right, Side::Bottom, Side::Left),
+                                            ::testing::Values(8, 16, 32)));
 
 TEST_F(IrregularSquareTest, MapsTextureCoordinatesOverTheShapesRectangle) {
     IrregularSquareUI* centred = Square<IrregularSquareUI>([](IrregularSquareUI& s) {
